ViewImage refuses an inconsistent picture record by returning a null image and says nothing about why. A wrong size, a short pixel buffer, a misfitting alpha buffer, a bad colour count, a short palette and an image that Qt cannot create all look the same, so a fault in a loader or in the engine is hard to trace from a blank view. For full-colour and indexed records, each of these refusals should put a warning in Qt's log that gives the reason and the numbers involved. Records of other kinds should stay quiet, and the returned images should not change.

ViewImage already detects the records it cannot convert, but it throws away what it learns. A non-positive width or height, too few bytes in Pixels, an Alpha size that differs from the pixel count, Colors outside 1 to 256, and a Palette shorter than four bytes per colour all end in the same bare return of a null image. The indexed branch even folds three unrelated faults into one condition, so someone stepping through it still has to evaluate each part by hand.

The callers make this worse, because they pass the result straight on. ShowPicture hands it to the view, and one place in the edit code puts it directly into clipboard data with setImageData. Neither use asks for a reason, so a broken record ends as an empty view or an empty clipboard image with no trace of the cause. The numbers that explain the fault are all at hand inside ViewImage at the moment of the check, so that is where they should be reported.

I want to keep the signature and the null result, because existing code and tests rely on both. An exception would need handling in every caller, and an extra output parameter for the error text would mean changing the header. A qWarning from ViewImage needs neither. It also suits the fact that the image can be made off the main thread, since Qt's message functions may be called from any thread, whereas a message box may not. I leave FileName out of the text, because its encoding is not something I can settle here; the dimensions and byte counts describe the fault itself.

Take an indexed record of 100 x 50 with 5000 bytes in Pixels, Colors 16 and 48 bytes in Palette. Today the combined condition is true because 48 is less than 64, and the caller gets a null image with no message. Afterwards it still gets a null image, but the log reads "ViewImage: palette of 16 colours needs 64 bytes, has 48". Similarly, a 10 x 10 full-colour record with 400 bytes in Pixels and 99 in Alpha is refused silently now, and will be refused with "ViewImage: 10 x 10 full-colour picture needs 100 alpha bytes, has 99".

Splitting the indexed condition must not change which records pass. I keep the order of the old comparisons: pixel bytes first, then the range of Colors, then the palette size. Colors is therefore known to lie between 1 and 256 before it is converted to size_t and multiplied by 4, so a negative count cannot turn into a huge byte requirement in the message. When a record has several faults, the first one found is the one reported, which is enough to start looking.

The size check needs some care, because it runs before Kind is looked at. A default record has Kind pkNone and zero width and height, and a batch marker carries no pixels either, so a null image is the expected answer for them and not a fault. I therefore warn about a non-positive size only when Kind is pkFullColour or pkIndexed. Since the buffer checks sit in the branches for those same two kinds, a record of another kind stays quiet at any size.

The remaining failure is QImage itself coming back null although the record is consistent, for example when memory for a very large picture runs out. Both conversions construct their image with the same choice between ARGB32 and RGB32, so a small shared function can make that choice and report the failure once. The isNull checks after construction stay, because the row loops must not run on a null image.

A test should install a message handler with qInstallMessageHandler and pin down the two examples above, along with a Colors value of 257 and a full-colour record of zero width. It should check that the result is null and that exactly one warning carries the expected numbers. It should also check that a default record and a valid picture produce no warning. The allocation failure is hard to provoke reliably, so I would leave it out. One thing still to be checked is whether any test run treats Qt warnings as fatal, though that is probably not the case.

@@ -8,6 +8,7 @@
  */
 #include "app/picture_view.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -37,10 +38,17 @@
     return brush;
 }
 
+// An image with or without an alpha channel; null, with a warning, when Qt cannot create it.
+QImage NewImage(int width, int height, bool alpha) {
+    QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull()) qWarning("ViewImage: cannot create a %d x %d image", width, height);
+    return image;
+}
+
 QImage FullColourImage(const TPictureRecord& record, bool showTransparency) {
     const int width = record.Width;
     const bool alpha = showTransparency && !record.Alpha.empty();
-    QImage image(width, record.Height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image = NewImage(width, record.Height, alpha);
     if (image.isNull()) return image;
     const ColorValue* source = record.ColorPixels();
     for (int y = 0; y < record.Height; ++y) {
@@ -62,21 +70,47 @@
 QImage ViewImage(const TPictureRecord& record, bool showTransparency) {
     const int width = record.Width;
     const int height = record.Height;
-    if (width <= 0 || height <= 0) return {};
+    if (width <= 0 || height <= 0) {
+        // Only these kinds hold pixels; for the others an empty size is no fault.
+        if (record.Kind == pkFullColour || record.Kind == pkIndexed) {
+            qWarning("ViewImage: picture size %d x %d is not positive", width, height);
+        }
+        return {};
+    }
     // size_t keeps the product from overflowing int; a full-colour buffer needs sizeof(ColorValue)
     // bytes per pixel.
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     QImage image;
     if (record.Kind == pkFullColour) {
-        if (record.Pixels.size() < pixels * sizeof(ColorValue)) return {};
+        const size_t pixelBytes = pixels * sizeof(ColorValue);
+        if (record.Pixels.size() < pixelBytes) {
+            qWarning("ViewImage: %d x %d full-colour picture needs %zu pixel bytes, has %zu",
+                     width, height, pixelBytes, record.Pixels.size());
+            return {};
+        }
         // Alpha, when present, must hold exactly one byte per pixel, because FullColourImage reads
         // it row by row at the same offsets.
-        if (!record.Alpha.empty() && record.Alpha.size() != pixels) return {};
+        if (!record.Alpha.empty() && record.Alpha.size() != pixels) {
+            qWarning("ViewImage: %d x %d full-colour picture needs %zu alpha bytes, has %zu",
+                     width, height, pixels, record.Alpha.size());
+            return {};
+        }
         image = FullColourImage(record, showTransparency);
         if (image.isNull()) return {};
     } else if (record.Kind == pkIndexed) {
-        if (record.Pixels.size() < pixels || record.Colors < 1 || record.Colors > 256 ||
-            record.Palette.size() < static_cast<size_t>(record.Colors) * 4) {
+        if (record.Pixels.size() < pixels) {
+            qWarning("ViewImage: %d x %d indexed picture needs %zu pixel bytes, has %zu",
+                     width, height, pixels, record.Pixels.size());
+            return {};
+        }
+        if (record.Colors < 1 || record.Colors > 256) {
+            qWarning("ViewImage: indexed picture has %d colours, not 1 to 256", record.Colors);
+            return {};
+        }
+        const size_t paletteBytes = static_cast<size_t>(record.Colors) * 4;
+        if (record.Palette.size() < paletteBytes) {
+            qWarning("ViewImage: palette of %d colours needs %zu bytes, has %zu", record.Colors,
+                     paletteBytes, record.Palette.size());
             return {};
         }
         // A full 256-slot table lets any pixel byte index it without a range check; slots at or
@@ -89,7 +123,7 @@
                                  record.TransIndex >= 0 && record.TransIndex < record.Colors;
         // Clearing the top byte of that slot gives the entry alpha 0 while keeping its RGB.
         if (transparent) table[record.TransIndex] &= 0xFFFFFFu;
-        image = QImage(width, height, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        image = NewImage(width, height, transparent);
         if (image.isNull()) return {};
         for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
